The compiler benchmark gives one figure for a whole compilation, always with all 20 patches. That figure mixes the work of loading and indexing the base program, which every compilation pays once, with the work that grows with the patches, so a change in it does not show which part moved. I want the base program's loading timed separately, and compilations of the first 1, 5 and 10 patches timed beside the full one. Each compilation should start with an empty message log, as a new run does. The two existing benchmark names must stay, with the same inputs.

`BM_CompilePatches` copies the complete `inputs.patches`, opens the base progs.dat, and times one call of `CompilePatches`. Its only result is the time of that call and a rate computed from `inputs.lines`. The call has to read the base program before it can compile anything, and it also compiles the patches and writes the output. The first part is the same whether one patch or twenty follow, but the benchmark cannot tell it from the rest.

`BM_Lexer` does not help with this. It calls `LoadProgs`, `IndexBaseDefs` and `SetCountersFromHeader` before its timing loop, so their cost is left out on purpose. The loading is therefore hidden in one benchmark and absent from the other. If somebody makes the index of base definitions slower, only the full compilation shows it, and it looks just like a slower parser.

Two measurements separate the parts. The first times the loading directly, with the same three calls that `BM_Lexer` makes. The second compiles a shorter prefix of the patch list, which gives several points on a line: the slope is the cost per patch, and the rest is the fixed cost, which includes writing the output. The direct measurement alone would leave the output's fixed share unknown, and the prefixes alone would not say how much of the fixed cost is loading, so I want both.

Some assumed figures show the gain. Say that loading and the other fixed work take 2 ms, and that each patch has 800 lines and takes 1 ms. Today the only compile result is 22 ms for 16,000 lines, about 727,000 lines per second, and nothing in it reveals the 2 ms. With a one-patch case there is also 3 ms for 800 lines, about 267,000 lines per second. The difference of 19 ms over 19 patches gives back 1 ms per patch, and the 2 ms become visible.

The obvious alternative is to give `BM_CompilePatches` itself an argument. Google Benchmark appends the argument to the reported name, so the present name would disappear and any saved result could no longer be matched by it. I keep `BM_CompilePatches` without an argument and put the loop into a shared function, `CompileFirst`, which takes the number of patches. The full benchmark passes `Inputs().patches.size()`, and `BM_CompileFirstPatches` passes `state.range(0)`. The registered counts are 1, 5 and 10, all below the 20 patches available, so cutting the list with `resize` never extends it.

The rate has to follow the prefix. Dividing by `inputs.lines` would credit a one-patch compilation with the lines of all twenty, so `CompileFirst` adds up `CountLines` over the patches it keeps. For the full list, this has to equal the total used today, because that total is meant to be the line count of the same patches. A prefix should also compile by itself: the lexer reads the patches as one stream in list order, so an earlier patch probably cannot depend on a name that a later one declares. The first run of the one-patch case will confirm that. Each iteration still works on its own copy of the list, which matters because `CompilePatches` may append a patch of its own.

In the loading benchmark, the `ProgsImage` is created after `ResumeTiming` and destroyed at the end of the loop body, while the timer is running. Its destructor closes and deletes the work files, and a compilation has to do that too, so I count it as part of the fixed cost. Opening the source stays outside the timing, as it does for the compilation. The item count is the size of `BaseDefIndex`, so the rate is in definitions per second; lines of patches would mean nothing here. Wall-clock time is used, as for `BM_CompilePatches`, because the two figures are meant to be compared.

Shorter cases bring one side effect. The library runs more iterations of a fast benchmark, and `Screen screen` lives outside the loop, so whatever a compilation logs adds up across iterations. The message log is meant to hold at most 16,380 lines, and a one-patch compilation comes nearer to that than the full one does. Each iteration stands for one run, so it should begin with an empty log just as it begins with a fresh budget. `InitScreen` empties the log, and a small `StartRun` calls it together with `GiveFreshBudget`. Both calls happen while the timing is paused, so the full benchmark's timed region still holds only the compilation and the cleanup at the end of the loop body.

The three loading calls go into `LoadBase`, which both `BM_Lexer` and the new benchmark use. This keeps the measured loading the same as the lexer's preparation if a step is ever added. The lexer's preparation still runs before its loop, in the same order, so what it measures does not change. The comment at the top of the file names only two measurements and has to describe the new ones as well.

There is no assertion to write for timings, but a few things are worth checking once. `BM_Lexer` and `BM_CompilePatches` should still be reported under their present names, the prefix cases should appear with `patches:1`, `patches:5` and `patches:10`, and the loading time should come out below the one-patch compilation. If it does not, the loading benchmark is probably timing something that a compilation does not do.

@@ -1,7 +1,9 @@
 // The patch compiler on the 20 patches of the benchmark packages (about 20 KB each: monsters,
 // weapons, triggers, replaced functions with inherited calls, key bindings), onto the base
 // progs.dat that fteqcc compiles from the base program: the lexer alone (every token of every
-// patch, names resolved) and the whole compilation, in lines per second.
+// patch, names resolved) and the whole compilation, in lines per second. The cost that does not
+// grow with the patches is told apart by two more: the loading of the base program alone, in
+// definitions per second, and the compilation of only the first few patches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,19 @@
   Console console{crt};
 };
 
+// Readies the console for one iteration as for a new run: an empty log and a fresh budget.
+void StartRun(Console& console) {
+  InitScreen(console);
+  GiveFreshBudget(console);
+}
+
+// Loads the base program into the image, ready for the first token of the patches.
+void LoadBase(Console& console, ProgsImage& image, ReadStream& source) {
+  LoadProgs(console, image, source);
+  IndexBaseDefs(console, image);
+  SetCountersFromHeader(image);
+}
+
 void BM_Lexer(benchmark::State& state) {
   const CompileInputs& inputs = Inputs();
   test::ScopedChdir chdir(inputs.dir.Path());  // the work files go here
@@ -57,9 +72,7 @@
   CompilerContext context(screen.console, patches, bindings);
   ReadStream source;
   source.Open(inputs.base_path);
-  LoadProgs(screen.console, context.image, source);
-  IndexBaseDefs(screen.console, context.image);
-  SetCountersFromHeader(context.image);
+  LoadBase(screen.console, context.image, source);
   std::size_t tokens = 0;
   for (auto _ : state) {
     context.current_patch.reset();
@@ -70,25 +83,64 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.lines));
 }
 
-void BM_CompilePatches(benchmark::State& state) {
+// The base program read into the work files and its definitions indexed; the deletion of the work
+// files at the end of each iteration is timed too, since every compilation pays for it.
+void BM_LoadBaseProgram(benchmark::State& state) {
   const CompileInputs& inputs = Inputs();
+  test::ScopedChdir chdir(inputs.dir.Path());
+  Screen screen;
+  std::size_t definitions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadStream source;
+    source.Open(inputs.base_path);
+    StartRun(screen.console);
+    state.ResumeTiming();
+    ProgsImage image;
+    LoadBase(screen.console, image, source);
+    definitions = image.BaseDefIndex.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * definitions));
+}
+
+// Compiles the first `count` patches, once per iteration.
+void CompileFirst(benchmark::State& state, std::size_t count) {
+  const CompileInputs& inputs = Inputs();
+  PatchList chosen = inputs.patches;
+  chosen.resize(count);
+  std::size_t lines = 0;
+  for (const PatchRecord& patch : chosen) lines += CountLines(patch.text);
   test::ScopedChdir chdir(inputs.dir.Path());
   Screen screen;
   for (auto _ : state) {
     state.PauseTiming();
-    PatchList patches = inputs.patches;
+    PatchList patches = chosen;
     std::vector<std::string> bindings;
     ReadStream source;
     source.Open(inputs.base_path);
-    GiveFreshBudget(screen.console);
+    StartRun(screen.console);
     state.ResumeTiming();
     CompilePatches(screen.console, patches, source, inputs.dir / "progs.dat", bindings, 100);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.lines));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+
+void BM_CompilePatches(benchmark::State& state) { CompileFirst(state, Inputs().patches.size()); }
+
+void BM_CompileFirstPatches(benchmark::State& state) {
+  CompileFirst(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompilePatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileFirstPatches)
+    ->ArgName("patches")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bldosrt::bench
